The pace at which knurf blocks wander by themselves is tied to the difficulty, so nobody can try another pace, or a game where they stand still, without rebuilding the program. Let the environment variable KWIBBEL_KNURF_STEPS set it. A whole number from 1 to 1000 makes those blocks move in every step divisible by that number, and 0 keeps them where they are. When the variable is unset or holds anything else, the difficulty decides as it does today. The hand-steered knurf block must keep moving in every step. This makes tuning and practice games much easier.

The pace of the automatic knurf blocks comes from one place today. Deler() switches on Diff and returns a number of steps, and BeweegBlokje calls BlokjeAutomatischBewegen when teller is divisible by that number. For Diff equal to 1 the number is 4, and the comment above the function says that a harder game moves the blocks more often. Nothing else feeds into the choice, so another pace means changing a constant and building again.

That is awkward for tuning, because difficulty is a setting of the whole game and probably affects more than these blocks. Someone who wants to compare two paces at the same difficulty cannot do so. Someone who wants the blocks to stand still, to practise or to watch the snakes alone, has no value of Diff for that, because the result of Deler() is used directly as a divisor and therefore cannot be zero.

I want an option that this file can read by itself. BeweegBlokje is declared in a header and called from elsewhere, so a new parameter would reach well beyond the movement code. A new global would need a declaration and some screen to set it. An environment variable needs neither, and the program already has one for a special purpose: KWIBBEL_LAST_PICTURE, which the tests use. KWIBBEL_KNURF_STEPS follows that naming, and its number has the same meaning as the one Deler() returns now.

The override belongs at the top of Deler(), before the switch. That function already answers how often the blocks move, so its caller does not need to know where the answer came from. If the variable is missing or unusable, control falls through to the switch on Diff, which stays as it is. With no variable set, every value of teller therefore gives the same decision as before.

Zero needs care. I let 0 mean that the blocks never move, since that is the natural reading of the number and the one useful request that a divisor cannot express. The condition teller % Deler() would then divide by zero, so the test moves into a small function, AutomatischAanDeBeurt, which checks the divisor before it takes the remainder. It also calls Deler() only once, so the value that is checked is the value that is used.

Reading the text also deserves some strictness. std::strtoul would accept leading spaces and a minus sign, and it would stop quietly at the first letter, so "3x" would count as 3 unless I checked the end pointer as well. A short loop in LeesGetal is clearer: every character must be a digit, an empty text is refused, and the number is compared with the limit after each digit. Because the loop stops as soon as the sum passes 1000, the next multiplication by ten cannot overflow a uint32_t. A refused text leaves the difficulty in charge, which is the safest result of a typing mistake.

Take an easy game, where Diff is 1, at step 6. Under the present lines Deler() returns 4, 6 % 4 is 2, and the blocks do not move. With KWIBBEL_KNURF_STEPS set to "3", Deler() returns 3, 6 % 3 is 0, and the blocks take their turn. At step 8 it is the other way round: 8 % 4 is 0, so the blocks move today, while 8 % 3 is 2, so with the setting they wait. With "0" neither step moves them, and neither does step 0, which is divisible by every positive number.

The hand-steered block is not affected. The check for BlokjeManueel comes after the automatic turn and does not depend on it, so that block still gets its move in each call, even when the variable is 0. This is intended: the option is about the blocks that wander, and a player who steers a block should not find it frozen by a setting meant for the others.

There is one consequence to write down. The pace decides when the random moves take place, so two runs from the same start play the same game only under the same setting. That matters wherever a game is repeated or is stepped on two machines at once, and I put it in the comment at the top of the file. I read the variable on every call instead of keeping the first value. The lookup is cheap at one per step, and a test can then change the setting between games in the same process.

A test should first pin down that an unset variable gives the present rhythm. On easy that means movement at step 4 and none at steps 5 to 7. It should then set "1" and expect movement in consecutive steps, and set "0" and expect the automatic blocks to stay put while the hand-steered one still advances. Finally, the empty text, "-1", "3x" and "1001" should each behave exactly as if the variable were unset, while "1000" is accepted.

@@ -1,6 +1,13 @@
 // Knurf movement: every few steps each knurf block that moves by itself takes one random step to a free
 // neighbouring cell (one sweep over the board, each block at most once), and the hand-steered knurf
 // block moves one cell in every step. Knurf blocks cross the edge of the board only onto a free cell.
+//
+// KWIBBEL_KNURF_STEPS in the environment sets the pace of the blocks that move by themselves, whatever the
+// difficulty: a whole number n from 1 to 1000 moves them in every n-th step, 0 in no step at all. Unset or
+// set to anything else, the difficulty decides. The same start gives the same game only under the same
+// setting.
+#include <cstdlib>
+
 #include "game/SnakeProcedures.h"
 #include "support/StandardLib.h"
 #include "wimdows/Wimdows.h"
@@ -8,6 +15,10 @@
 namespace SnakeProcedures {
 
 // ---- state ---------------------------------------------------------------------------------------------
+
+// The environment variable with the pace of the automatic knurf blocks, and the largest number it may hold.
+static const char *const KNURF_STAPPEN_VARIABELE = "KWIBBEL_KNURF_STEPS";
+static const uint32_t MAX_KNURF_STAPPEN = 1000;
 
 // A block draws directions until it finds a free neighbour, and gives up after this many draws...
 static const uint32_t OPGEEF_TREKKINGEN = 1000000;
@@ -18,9 +29,32 @@
 
 // ---- internal --------------------------------------------------------------------------------------------
 
-// The automatic knurf blocks move in every deler-th step: the harder the game, the more often.
+// Reads tekst as a whole decimal number from 0 to grootste; FALSE, getal unchanged, when it is anything
+// else (empty, a larger number, or any character that is no digit).
+static bool LeesGetal(const char *tekst, uint32_t grootste, uint32_t &getal)
+{
+    if (*tekst == '\0')
+        return false;
+    uint32_t som = 0;
+    for (const char *c = tekst; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        som = som * 10 + (uint32_t)(*c - '0');
+        if (som > grootste)
+            return false;
+    }
+    getal = som;
+    return true;
+}
+
+// The automatic knurf blocks move in every deler-th step (0: never): as the environment says, or else the
+// harder the game, the more often.
 static uint32_t Deler()
 {
+    const char *tekst = std::getenv(KNURF_STAPPEN_VARIABELE);
+    uint32_t stappen = 0;
+    if (tekst != nullptr && LeesGetal(tekst, MAX_KNURF_STAPPEN, stappen))
+        return stappen;
     switch (Diff) {
     case 1:
         return 4;
@@ -29,6 +63,13 @@
     default:
         return 3;
     }
+}
+
+// Whether the automatic knurf blocks move in step teller.
+static bool AutomatischAanDeBeurt(uint32_t teller)
+{
+    uint32_t deler = Deler();
+    return deler != 0 && teller % deler == 0;
 }
 
 // The knurf blocks' edge rule for a target one step from a board cell in direction volgend: across the
@@ -126,7 +167,7 @@
 void BeweegBlokje(uint32_t teller, uint32_t &rij_vorig, uint32_t &kolom_vorig, const BesturingRec &besturing,
                   PijlEn &volgend, const Wimdows::PictureHandle bitmaps[4])
 {
-    if (teller % Deler() == 0)
+    if (AutomatischAanDeBeurt(teller))
         BlokjeAutomatischBewegen(bitmaps);
     if (!BlokjeManueel)
         return;
